The binary X-file reader spells out the same things over and over. Tokens without text are written with an empty text and usually a zero number at each return, the test for a list code appears twice in Next, and the punctuation and keyword ranges sit there as one long condition. This buries the dispatch on token codes, and a change to the token layout or to the list codes has to be repeated in several places. Please simplify this so that each of these is stated once. The tokens, error messages and byte offsets must stay exactly as they are.

Next is the centre of this reader: it takes a 16-bit code and decides which token comes out. That decision is simple, but the present code hides it behind repeated detail. The brace, separator, template, GUID and Other returns each spell out `XFileToken{kind, {}, 0.0}` in full, and the only part that differs between them is the kind. The Error token is written the same way twice, once in Fail and once at the top of Next.

Number tokens have the same problem on a smaller scale. The single integer case, the integer element of a list and the float element of a list each write an aggregate whose empty middle field has to be skipped over to find the value. Because these are positional aggregates, a new field in XFileToken, or a different field order, would mean checking every one of them by hand.

The second repetition is in the loop that skips over list codes. The condition `code == TOKEN_INTEGER_LIST || code == TOKEN_FLOAT_LIST` guards the call to StartList and then appears again in the `while` line. The two must agree. If someone extended only the first, the new list code would open a list and then fall through to the switch, which has no case for it. If someone extended only the second, the loop would go round without reading the list header, and the header bytes would be taken for the next code.

The default branch has a related awkwardness. It compares the code against four limits in one long line, and it needs a comment to say what those ranges mean. The limits are already named constants next to the token codes, so the natural home for the whole question is beside them, and the comment belongs there too.

I therefore add four small functions to the unnamed namespace. IsListCode and IsOtherCode answer the questions about codes, while PlainToken and NumberToken build the two token shapes that carry no text. None of them needs the reader's state, so making them private members would only force a change to the class declaration for no gain. In the unnamed namespace they stay local to this source file, and the parser that works through XFileTokenStream notices nothing.

For the loop, I considered handling the two list codes as ordinary cases in the switch. One way is to call Next again after opening the list, but then a file with a long run of empty lists would add a stack frame for each one, whereas the loop uses constant stack. The other way is to wrap the whole switch in a loop, which indents every case for little benefit. Keeping the `do`/`while` and naming its condition removes the duplication with the least disturbance. The nested `if` then folds into `IsListCode(code) && !StartList(code == TOKEN_FLOAT_LIST)`. Short-circuit evaluation guarantees that StartList still runs only for a list code, and exactly once for each one read.

Take code 6, the integer list, with a count of 0, followed by code 10. Today the list test holds, StartList is called with false and should accept the empty list, and the `while` condition sends the loop round again. Code 10 then fails the list test and reaches the switch, which returns OpenBrace with empty text and number 0.0. Under the new lines IsListCode(6) is true in both places, IsListCode(10) is false, and PlainToken(XFileTokenKind::OpenBrace) gives the same three fields.

For the default branch, take code 45. It lies between 40 and 52, so today it yields an Other token, and IsOtherCode(45) is true for the same reason. Code 30 lies in neither 12 to 18 nor 40 to 52, so both versions skip the Other return and go on to step `position` back by 2 for the error. I keep that step out of the helper, because it concerns where the error is reported and not how the code is classified.

Numbers need care only in that no conversion may change. The integer returns still convert with `double(value)` before the value reaches NumberToken, so 4294967295 arrives exactly as it does now. The float return passes on a value that is already a double. Name and String still go to ReadText, which I leave alone because those tokens carry text and fit neither helper. In Fail, the position and the list count are still reset before the Error token is built.

Since no result changes, the tests should pin down present behaviour and pass both before and after. The useful ones are an empty list followed by a brace, two empty lists in a row, and a list that is too long for the input. I would also cover the range limits 12, 18, 40 and 52 together with a code such as 30 that lies outside them, and one integer and one float element checked for kind, number and empty text.

@@ -31,6 +31,26 @@
 constexpr uint16_t LAST_KEYWORD = 52;
 constexpr size_t GUID_BYTES = 16;
 
+// Codes that open a list.
+constexpr bool IsListCode(uint16_t code) {
+	return code == TOKEN_INTEGER_LIST || code == TOKEN_FLOAT_LIST;
+}
+
+// Punctuation and keyword codes that carry no payload beyond the code, so they pass on as Other.
+constexpr bool IsOtherCode(uint16_t code) {
+	return (code >= FIRST_PUNCTUATION && code <= LAST_PUNCTUATION) || (code >= FIRST_KEYWORD && code <= LAST_KEYWORD);
+}
+
+// A token that says nothing beyond its kind.
+XFileToken PlainToken(XFileTokenKind kind) {
+	return XFileToken{kind, {}, 0.0};
+}
+
+// An Integer or Float token.
+XFileToken NumberToken(XFileTokenKind kind, double number) {
+	return XFileToken{kind, {}, number};
+}
+
 }  // namespace
 
 XFileBinaryReader::XFileBinaryReader(std::span<const uint8_t> bytes_, size_t floatBytes_, size_t maxTokenLength_)
@@ -44,7 +64,7 @@
 	// Jumping to the end and dropping any open list stops all further reading.
 	position = bytes.size();
 	listLeft = 0;
-	return XFileToken{XFileTokenKind::Error, {}, 0.0};
+	return PlainToken(XFileTokenKind::Error);
 }
 
 bool XFileBinaryReader::ReadWord(uint16_t& value) {
@@ -69,7 +89,7 @@
 
 XFileToken XFileBinaryReader::Next() {
 	if (!error.empty()) {
-		return XFileToken{XFileTokenKind::Error, {}, 0.0};
+		return PlainToken(XFileTokenKind::Error);
 	}
 	uint16_t code = 0;
 	// Loops over list codes, so a list of count 0 yields nothing and the next real token is
@@ -85,12 +105,10 @@
 			return Fail("truncated token");
 		}
 		// Lists open without a token of their own; an empty one yields nothing.
-		if (code == TOKEN_INTEGER_LIST || code == TOKEN_FLOAT_LIST) {
-			if (!StartList(code == TOKEN_FLOAT_LIST)) {
-				return Fail("list runs past the end");
-			}
-		}
-	} while (code == TOKEN_INTEGER_LIST || code == TOKEN_FLOAT_LIST);
+		if (IsListCode(code) && !StartList(code == TOKEN_FLOAT_LIST)) {
+			return Fail("list runs past the end");
+		}
+	} while (IsListCode(code));
 	switch (code) {
 	case TOKEN_NAME: return ReadText(XFileTokenKind::Name);
 	case TOKEN_STRING: return ReadText(XFileTokenKind::String);
@@ -100,7 +118,7 @@
 			return Fail("truncated integer");
 		}
 		// Every 32-bit unsigned value is exact in a double.
-		return XFileToken{XFileTokenKind::Integer, {}, double(value)};
+		return NumberToken(XFileTokenKind::Integer, double(value));
 	}
 	case TOKEN_GUID:
 		if (BytesLeft() < GUID_BYTES) {
@@ -108,17 +126,15 @@
 		}
 		// The 16 GUID bytes are skipped; the token carries no value.
 		position += GUID_BYTES;
-		return XFileToken{XFileTokenKind::Guid, {}, 0.0};
-	case TOKEN_OBRACE: return XFileToken{XFileTokenKind::OpenBrace, {}, 0.0};
-	case TOKEN_CBRACE: return XFileToken{XFileTokenKind::CloseBrace, {}, 0.0};
+		return PlainToken(XFileTokenKind::Guid);
+	case TOKEN_OBRACE: return PlainToken(XFileTokenKind::OpenBrace);
+	case TOKEN_CBRACE: return PlainToken(XFileTokenKind::CloseBrace);
 	case TOKEN_COMMA:
-	case TOKEN_SEMICOLON: return XFileToken{XFileTokenKind::Separator, {}, 0.0};
-	case TOKEN_TEMPLATE: return XFileToken{XFileTokenKind::Template, {}, 0.0};
+	case TOKEN_SEMICOLON: return PlainToken(XFileTokenKind::Separator);
+	case TOKEN_TEMPLATE: return PlainToken(XFileTokenKind::Template);
 	default:
-		// These punctuation and keyword codes carry no payload beyond the code, so they pass on as
-		// Other.
-		if ((code >= FIRST_PUNCTUATION && code <= LAST_PUNCTUATION) || (code >= FIRST_KEYWORD && code <= LAST_KEYWORD)) {
-			return XFileToken{XFileTokenKind::Other, {}, 0.0};
+		if (IsOtherCode(code)) {
+			return PlainToken(XFileTokenKind::Other);
 		}
 		// Steps back so that the error names the offset of the unknown code itself.
 		position -= 2;
@@ -178,7 +194,7 @@
 	if (!listOfFloats) {
 		uint32_t value = 0;
 		ReadDword(value);  // length was checked when the list began
-		return XFileToken{XFileTokenKind::Integer, {}, double(value)};
+		return NumberToken(XFileTokenKind::Integer, double(value));
 	}
 	double value = 0.0;
 	// A floatBytes of 8 reads a double; otherwise 4 bytes are read as a float and widened.
@@ -190,5 +206,5 @@
 		value = single;
 	}
 	position += floatBytes;
-	return XFileToken{XFileTokenKind::Float, {}, value};
-}
+	return NumberToken(XFileTokenKind::Float, value);
+}
